When a task waits for ever, `KLTDrainedSerialQueue` is held for good without a word in the log. The tasks behind it are dropped silently, and each later `drain()` just answers false, the same answer as a call from one of the queue's own tasks. The line for a failed task does not name its queue either. With DEBUG lines enabled, the log should say which queue is held, how much work behind the waiting task never runs, why a drain is refused, and which queue a throwing task belongs to. Existing ERROR messages, return values and output at the default log level must stay as they are.

The gap is in how the queue stops. When a task unwinds with `KLTEndlessWait`, `drainBatches()` sets `held_`, clears the rest of the batch, resets `drainer_` and returns false. None of that writes a line. From then on `drain()` returns false at the `heldForGood()` check, also silently. The `isCurrent()` check above it gives the same false for an unrelated reason, namely a call from inside a task. Someone looking at a replay that stops making progress has only a boolean, and that boolean has more than one meaning.

Task failures are better served, because `runContained()` already records them and logs at ERROR level. Those messages, "Task failed: " plus `e.what()`, or plain "Task failed", do not say which queue the task ran on, although every queue has a `label_`. I leave the two ERROR messages exactly as they are, since tests or scripts may well match on them. Each gets a DEBUG companion that carries the label and repeats the exception text, so it can be understood even if another thread's line lands between the two.

I use DEBUG for all the new lines, including the one for the hold. An endless wait is an outcome that `KLTClock` documents for a clock that cannot block its thread, not a fault in the queue, and replay output at the default level is probably compared somewhere. `LOG_LEVEL` defaults to 2 and DEBUG lines pass only at 0 or 1, so default output gains nothing. The macro also evaluates its message only when the level passes, so the strings are not built otherwise.

The count of lost work needs care. In `drainBatches()` I keep `later`, which starts at the batch size and drops by one as each entry starts, so it holds the number of entries behind the running one. At a hold I add `pending_.size()`, because work posted while the batch ran is lost as well. I read that size after `batch.clear()`, since destroying captured objects could itself post something. The lock on `mutex_` is released before the line is written, so a sink that posts to this queue does not deadlock on it.

Take a queue labelled "ops" with A, B and C posted, where A posts D and B waits for ever. The batch is A, B, C, and D sits in `pending_`. Today `drain()` returns false and the log has no line about it. With the new lines it still returns false, and at DEBUG the log has "Queue ops: a task waits for ever, the queue is held for good; later posts that never run: 2", for C and D. A second `drain()` reports "posts still queued: 1", because C was already cleared and just D remains in `pending_`. The two numbers differ because they count different things, and the wording of each message says which.

`asyncEach()` would make that count misleading on its own, because the whole lot is a single entry in the queue. If five tasks are posted together and the second waits for ever, `later` is 0 although three tasks never run. So the lambda catches `KLTEndlessWait`, writes "task 2 of 5 posted together waits for ever; those after it that never run: 3", and rethrows. The rethrow matters, since the hold in `drainBatches()` depends on receiving the exception. The messages from `drain()` and `drainBatches()` speak of posts rather than tasks for the same reason. The comment above `runContained()` says the log reads as if each task had been posted alone, so I narrow it to failures.

The sink and the level are seams that an engine can bind for its queue. Lines written from `drainBatches()` already go out inside that scope, because `drain()` calls it through `withinScope()`. The refusal for a held queue happens before that call, so I wrap its line in `withinScope()` too. Otherwise it could go to the process-wide sink while the rest of the queue's lines go to the engine's. The refusal from inside a task is already running under the scope and needs no wrapping.

There are two costs I accept. A held queue writes one DEBUG line per refused drain, which can repeat a lot when the owner drains after every input line, but each one answers a real false. Also, a sink that throws a standard exception while the lot's line is being written would replace the `KLTEndlessWait`, and the queue would treat it as an ordinary task failure. The sink would have to be broken for that, and the ERROR line in `runContained()` already lets a sink's exception escape, so I do not add protection for this one case.

A test should install a capturing sink, set `LOG_LEVEL` to 0 and run the A, B, C, D case, checking the label, both counts and both false results. A second case should cover `asyncEach()` with a wait in the middle, and check that `heldForGood()` is still true afterwards. A third should call `drain()` from a task and find the own-task message. Finally, the same hold at level 2 should produce none of these lines, and a throwing task at that level should give its ERROR message unchanged.

@@ -4,6 +4,15 @@
 
 #include "platform/KLTClock.h"
 #include "platform/KLTLog.h"
+
+namespace {
+
+// The message of a diagnostic line, naming the queue it is about: several queues may share a sink.
+std::string aboutQueue(const std::string& label, const std::string& what) {
+  return "Queue " + label + ": " + what;
+}
+
+}  // namespace
 
 KLTDrainedSerialQueue::KLTDrainedSerialQueue(std::string label) : label_(std::move(label)) {}
 
@@ -25,15 +34,27 @@
   // One task for the lot: its tasks run one after another through runContained(), so each fails
   // on its own, and an endless wait in any of them holds the queue before the next one runs.
   async([this, count, task = std::move(task)] {
-    for (std::size_t i = 0; i < count; ++i) runContained([&task, i] { task(i); });
+    for (std::size_t i = 0; i < count; ++i) {
+      try {
+        runContained([&task, i] { task(i); });
+      } catch (const KLTEndlessWait&) {
+        // The queue counts the lot as one post: how much of it is lost can only be told here.
+        KLT_LOG_DEBUG("-[KLTSerialQueue drain]",
+                      aboutQueue(label_, "task " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                                             " posted together waits for ever; those after it that never run: " +
+                                             std::to_string(count - i - 1)));
+        throw;
+      }
+    }
   });
 }
 
 // Contains a throw at the task it came from: recorded and logged, and the queue goes on with the
 // next task. An endless wait is not contained: it goes on up to drain(), which holds the queue.
 //
-// Every task runs through here, those of a batch posted by asyncEach() one by one, so the log and
-// the first recorded failure read as if each had been posted alone.
+// Every task runs through here, those of a batch posted by asyncEach() one by one, so the lines
+// about failures and the first recorded failure read as if each had been posted alone. The ERROR
+// line does not name the queue; the DEBUG line after it does.
 template <class Task>
 void KLTDrainedSerialQueue::runContained(Task&& task) {
   try {
@@ -43,16 +64,34 @@
   } catch (const std::exception& e) {
     recordTaskFailure(e.what());
     KLT_LOG_ERROR("-[KLTSerialQueue drain]", std::string("Task failed: ") + e.what());
+    KLT_LOG_DEBUG("-[KLTSerialQueue drain]", aboutQueue(label_, std::string("a task threw: ") + e.what()));
   } catch (...) {
     recordTaskFailure("an exception of unknown type");
     KLT_LOG_ERROR("-[KLTSerialQueue drain]", "Task failed");
+    KLT_LOG_DEBUG("-[KLTSerialQueue drain]", aboutQueue(label_, "a task threw an exception of unknown type"));
   }
 }
 
 bool KLTDrainedSerialQueue::drain() {
-  if (isCurrent()) return false;
+  if (isCurrent()) {
+    KLT_LOG_DEBUG("-[KLTSerialQueue drain]", aboutQueue(label_, "not drained, called from one of its own tasks"));
+    return false;
+  }
   std::lock_guard turn(drainMutex_);
-  if (heldForGood()) return false;
+  if (heldForGood()) {
+    std::size_t queued = 0;
+    {
+      std::lock_guard lock(mutex_);
+      queued = pending_.size();
+    }
+    // Within the scope, so that the line goes where the lines of the queue's tasks go.
+    withinScope([&] {
+      KLT_LOG_DEBUG("-[KLTSerialQueue drain]",
+                    aboutQueue(label_, "not drained, held for good by a task that waits for ever; posts still queued: " +
+                                           std::to_string(queued)));
+    });
+    return false;
+  }
   bool idle = false;
   withinScope([&] { idle = drainBatches(); });
   return idle;
@@ -69,13 +108,22 @@
       if (pending_.empty()) break;
       batch.swap(pending_);  // one lock per batch; tasks posted while it runs form the next one
     }
+    std::size_t later = batch.size();  // the posts of the batch behind the one that runs
     for (auto& task : batch) {
+      --later;
       try {
         runContained(task);
       } catch (const KLTEndlessWait&) {
         // The task would have blocked its thread for ever; so does the queue, from now on.
         held_.store(true, std::memory_order_release);
         batch.clear();  // the rest of the batch never runs: what it captured goes now
+        {
+          std::lock_guard lock(mutex_);
+          later += pending_.size();  // posted since the batch was taken: never run either
+        }
+        KLT_LOG_DEBUG("-[KLTSerialQueue drain]",
+                      aboutQueue(label_, "a task waits for ever, the queue is held for good; later posts that never run: " +
+                                             std::to_string(later)));
         drainer_.store(std::thread::id(), std::memory_order_relaxed);
         return false;
       }
